When a script test fails on its job options, an alert, an expected error or a cancelled print, the failure text rarely explains why. It shows at most the error or the output, the run's result appears as a bare number, and a wrong job option prints as unreadable bytes. The reader has to look up the script and count its lines by hand. The failure text of these checks should show how the run ended, the script with its line numbers, the error, the job options and the output. What the tests accept stays the same.

The outcome of a scripted run is held in `ScriptRun`, which has four members: the result, the error, the output and the parsed job options. It does not hold the lines that were run. A failing check can therefore report what came out of a run, but not what went in. That matters here, because the runner's errors refer to the script by number, as in `test.script:3`.

The messages attached to the checks are chosen one by one. The check for `kDone` streams `run.error`, the check for the dialog line streams `run.output`, and the four checks on job options after it stream nothing. The check for `alert: Trace alert` and the one for `the print was cancelled` are bare as well. Which part of the run a person gets to see depends on which check happens to fail first.

The bare checks are also the ones where gtest helps least. `ScriptRunner::Result` is a plain enum, so gtest prints 0, 1 or 2 for it. `cf::Value` declares no stream operator, so gtest most likely falls back to a dump of the object's bytes. A wrong `TraceText` would then be reported as two byte dumps that do not contain the text anyone is looking for.

Take the first test and suppose that `ZRInputSlot` comes out as some other choice. With the present lines, the failure shows the compared expressions and the two `cf::Value` objects, with no further text. With the new lines, it also says `the script ran to its end:`, lists nine numbered lines from `  1: # the box frees the text field` to `  9: print`, and gives `error: (none)`. The job options follow as text, so the choice that was really stored can be read directly.

Now take the row whose script is `pane Trace`, `press 1009`, `alert Maybe`, and suppose that the runner accepts the unknown button. The present check on the result reports 0 against 1 and adds the error text that the row wants. The new text adds the three numbered lines, what the alert printed and the way the run ended. The expected `test.script:3` can then be matched to `  3: alert Maybe` without opening the table.

I prefer a stream operator for `ScriptRun` to longer messages at each check. Many of the checks already end in `<< run.error` or `<< run.output`, so `<< run` keeps their shape and gives them all the same report. gtest finds the operator through argument-dependent lookup, because the type and the operator share the unnamed namespace. Spelling out the parts at each check would repeat the same text many times, and the copies would drift apart.

Another option is a `SCOPED_TRACE` inside `RunScript`. It does not work, because such a trace ends with the scope that opens it, while the checks run after `RunScript` has returned. Every test would have to open its own trace, and it could do so only once the run exists. Keeping the lines in the `ScriptRun` avoids that, and it costs one more member and one assignment just after the `ScriptRun` is declared.

The job options need some care, because they stay null unless the runner reports a print. The report therefore says `(no print)` for a null value and otherwise uses `pde::FormatJobOptions`, which `pde/JobOptions.h` declares next to the `ParseJobOptions` call that fills the member. Its form quotes values that hold blanks, so `two words` stays recognisable as one value. That function leaves out keys that `cupsParseOptions` could not read back, which does not matter for options that were parsed from such text.

An empty error is written as `(none)`, so that it cannot be mistaken for a message that got lost. The output comes last and unquoted, since it can run over several lines and would otherwise push the short facts out of sight. The switch names all three results, and each gets its own opening sentence. A cancelled print is thus told apart from an error in words and not by the number 2.

In the two loops over failing scripts, the row's expected text still has to appear when the result is wrong, because the run itself does not know what was wanted. I keep it there behind `want: `, which is the wording the substring check in the first loop already uses. The whole comparison of `run.error` with `c.error` needs no such prefix, as gtest prints both strings, so the report alone is enough.

None of the conditions change: each existing check compares the same values as before, and only the text after it differs. `RunScript` keeps its parameters, so the calls to it stay as they are. Copying the lines into every `ScriptRun` is cheap for scripts of a few lines. The report is formatted only when a check fails, because gtest evaluates the streamed part only then.

One thing is worth pinning down with a test: the numbers in the report must be the numbers the runner uses, otherwise the listing misleads. A script of `pane Trace` and `frobnicate` covers this. The runner should complain about `test.script:2`, and the report should list `frobnicate` as line 2 under the sentence for an error. The same run never prints, so it also fixes the `(no print)` wording for missing job options.

@@ -24,11 +24,32 @@
 // ones by the error text, which normally carries the script's name and line number. The options
 // stay null unless the runner reports a print.
 struct ScriptRun {
+    std::vector<std::string> lines;
     pdehost::ScriptRunner::Result result;
     std::string error;
     std::string output;
     cf::Value options;
 };
+
+// What a failed check prints of a run: how it ended, the script numbered as the runner's messages
+// number it, the error, the job options and the output.
+std::ostream& operator<<(std::ostream& text, const ScriptRun& run) {
+    switch (run.result) {
+        case pdehost::ScriptRunner::kDone:
+            text << "the script ran to its end:\n";
+            break;
+        case pdehost::ScriptRunner::kError:
+            text << "the script ended in an error:\n";
+            break;
+        case pdehost::ScriptRunner::kCancelled:
+            text << "the script's print was cancelled:\n";
+            break;
+    }
+    for (size_t i = 0; i < run.lines.size(); ++i) text << "  " << i + 1 << ": " << run.lines[i] << "\n";
+    text << "error: " << (run.error.empty() ? "(none)" : run.error) << "\n";
+    text << "options: " << (run.options.isNull() ? "(no print)" : pde::FormatJobOptions(run.options)) << "\n";
+    return text << "output:\n" << run.output;
+}
 
 class ScriptTest : public ::testing::Test {
 protected:
@@ -54,6 +75,7 @@
         runner.Attach(&dialog);
         if (before) before(dialog);
         ScriptRun run;
+        run.lines = lines;
         run.result = runner.Run();
         run.error = runner.Error();
         run.output = out.str();
@@ -81,21 +103,21 @@
         "set ZRInputSlot Manual",
         "print",
     });
-    ASSERT_EQ(run.result, pdehost::ScriptRunner::kDone) << run.error;
-    EXPECT_NE(run.output.find("dialog: Trace:Dialog 1M"), std::string::npos) << run.output;
-    EXPECT_EQ(run.options.get("TraceBox"), Str("True"));
-    EXPECT_EQ(run.options.get("TraceText"), Str("two words"));
-    EXPECT_EQ(run.options.get("TraceName"), Str("Ann"));
-    EXPECT_EQ(run.options.get("ZRInputSlot"), Str("Manual"));
+    ASSERT_EQ(run.result, pdehost::ScriptRunner::kDone) << run;
+    EXPECT_NE(run.output.find("dialog: Trace:Dialog 1M"), std::string::npos) << run;
+    EXPECT_EQ(run.options.get("TraceBox"), Str("True")) << run;
+    EXPECT_EQ(run.options.get("TraceText"), Str("two words")) << run;
+    EXPECT_EQ(run.options.get("TraceName"), Str("Ann")) << run;
+    EXPECT_EQ(run.options.get("ZRInputSlot"), Str("Manual")) << run;
 }
 
 TEST_F(ScriptTest, AnAlertTakesItsAnswerFromTheNextLine) {
     ScriptRun run = RunScript({"pane jp.zr-VELORAN.print.pde.test.Trace", "press 1009", "alert Cancel", "summary"});
-    ASSERT_EQ(run.result, pdehost::ScriptRunner::kDone) << run.error;
-    EXPECT_NE(run.output.find("alert: Trace alert"), std::string::npos);
+    ASSERT_EQ(run.result, pdehost::ScriptRunner::kDone) << run;
+    EXPECT_NE(run.output.find("alert: Trace alert"), std::string::npos) << run;
     EXPECT_NE(run.output.find("== Trace Pane (Trace:Main 1M)\nPaper Source: Auto Select\nBox: Off (custom)\n"),
               std::string::npos)
-        << run.output;
+        << run;
 }
 
 TEST_F(ScriptTest, WhatWouldWaitForAPersonIsAnErrorNamingTheLine) {
@@ -119,9 +141,9 @@
     };
     for (const Case& c : cases) {
         ScriptRun run = RunScript(c.lines);
-        EXPECT_EQ(run.result, pdehost::ScriptRunner::kError) << c.error;
+        EXPECT_EQ(run.result, pdehost::ScriptRunner::kError) << "want: " << c.error << "\n" << run;
         // A substring match lets a row give only the start of a longer message.
-        EXPECT_NE(run.error.find(c.error), std::string::npos) << "want: " << c.error << "\ngot: " << run.error;
+        EXPECT_NE(run.error.find(c.error), std::string::npos) << "want: " << c.error << "\n" << run;
     }
 }
 
@@ -158,15 +180,15 @@
     };
     for (const Case& c : cases) {
         ScriptRun run = RunScript(c.lines);
-        EXPECT_EQ(run.result, pdehost::ScriptRunner::kError) << c.error;
+        EXPECT_EQ(run.result, pdehost::ScriptRunner::kError) << "want: " << c.error << "\n" << run;
         // Compared whole, unlike the errors of the test above, so the usage text must match to its
         // end.
-        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.error, c.error) << run;
     }
     // A text's rest of the line, quoted empty, is one argument.
     ScriptRun run = RunScript({"pane Trace", "set TraceBox on", "set oText \"\"", "print"});
-    ASSERT_EQ(run.result, pdehost::ScriptRunner::kDone) << run.error;
-    EXPECT_EQ(run.options.get("TraceText"), Str(""));
+    ASSERT_EQ(run.result, pdehost::ScriptRunner::kDone) << run;
+    EXPECT_EQ(run.options.get("TraceText"), Str("")) << run;
 }
 
 TEST_F(ScriptTest, APrintThatAPlugInCancelsIsReported) {
@@ -174,9 +196,20 @@
     // This print setting is what makes the plug-in cancel; the script itself is an ordinary print.
     settings.set("TraceNoPrint", Str("True"));
     ScriptRun run = RunScript({"pane Trace", "print"}, settings.build());
-    EXPECT_EQ(run.result, pdehost::ScriptRunner::kCancelled) << run.error;
-    EXPECT_NE(run.output.find("the print was cancelled"), std::string::npos);
-    EXPECT_TRUE(run.options.isNull());
+    EXPECT_EQ(run.result, pdehost::ScriptRunner::kCancelled) << run;
+    EXPECT_NE(run.output.find("the print was cancelled"), std::string::npos) << run;
+    EXPECT_TRUE(run.options.isNull()) << run;
+}
+
+TEST_F(ScriptTest, TheTextOfAFailedCheckNumbersTheScriptAsTheRunnerDoes) {
+    std::ostringstream out;
+    out << RunScript({"pane Trace", "frobnicate"});
+    const std::string text = out.str();
+    // The error names line 2, so the listing must show the same action as line 2.
+    EXPECT_NE(text.find("test.script:2: unknown action \"frobnicate\""), std::string::npos) << text;
+    EXPECT_NE(text.find("the script ended in an error:\n  1: pane Trace\n  2: frobnicate\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("options: (no print)\n"), std::string::npos) << text;
 }
 
 TEST_F(ScriptTest, AControlsPictureIsWrittenToAPNGFileForAPersonToLookAt) {
